The demand client should give up after 3 seconds in total. Today that limit applies to each blocking call, so a slow connect followed by a silent or trickling encoder can hold the tool, and any script waiting on it, for much longer. Use one 3-second limit from connecting to the last byte of the answer. An answer still incomplete by then counts as no reply, with exit code 2.

The connect error should also give the real cause: a timeout should read as a timeout, and a failed socket creation should show its own reason. A signal that interrupts a wait should not end the exchange.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 3 seconds and then uses blocking calls. Those options restart with every call, and the comment above them admits that they do not bound the whole exchange. The receive loop calls `recv` until `sizeof ans` bytes are in, so each piece that arrives buys another 3 seconds.

The answer record is 24 bytes. If a peer accepts at once and then sends one byte every 2 seconds, no single `recv` reaches its limit, and the tool runs for about 48 seconds before it has a full record. With one deadline, the first byte arrives at 2 seconds, the next wait ends at 3 seconds with `got` at 1, and the size check prints "no reply" and returns 2. A milder case is a connect that takes 2.9 seconds followed by silence: today that lasts almost 6 seconds, and with the deadline it lasts 3.

The error text has a related fault. On Linux, a blocking `connect` that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, so for a host that never answers `perror` prints "Operation now in progress", which says nothing about a timeout. Also, both `setsockopt` calls run before `!s` is tested. When `socket` fails, they operate on an invalid descriptor and overwrite `errno`, most likely with `EBADF`, so the reason for the failure is lost. Dropping the two options removes that overwrite, and `!s` is then tested before any further socket call.

I could keep the options and shrink `SO_RCVTIMEO` to the remaining time before each `recv`. That would bound the total, but a zero `timeval` means no timeout at all, so the expired case would need its own branch, and the connect error would still need translating. Calling `alarm` would end the process without the normal message and exit code. A non-blocking socket with `poll` and a fixed point on `steady_clock` covers connecting and receiving with one small helper, and changes to the wall clock do not affect it.

`wait_ready` computes the time left on every pass, so a wait interrupted by a signal resumes with what remains instead of failing or starting afresh. I round the remainder up to whole milliseconds so that `poll` does not return just before the deadline and report a timeout early. Once the deadline has passed, the timeout passed to `poll` is 0, which still picks up bytes that are already queued but waits for nothing more. Expiry sets `errno` to `ETIMEDOUT`, which `perror` renders as "Connection timed out".

A non-blocking `connect` normally returns `EINPROGRESS`, and writability alone does not mean success. `connect_by` therefore reads `SO_ERROR` after the wait and puts that value in `errno`. A refused connection still prints "Connection refused" and returns 2, whether the refusal comes at once or during the wait. In the receive loop, `EAGAIN` can follow a spurious wake-up, so it goes back to waiting, as does `EINTR`; a close or any other error breaks out as before.

The send needs no wait of its own. The request is 20 bytes and goes into the empty send buffer of a new connection, so it should be accepted whole, and I say so in the comment beside the deadline. One visible consequence remains: an answer that used to trickle in successfully over more than 3 seconds now counts as no reply, although the encoder may already have acted on the request. The request bytes do not change, and registering again sends the same kind of message, so a retry should be harmless.

A test should pin the total time with a local listener that sends valid answer bytes one at a time, 2 seconds apart, and expect exit code 2 after roughly 3 seconds. A second listener should split the answer into two quick pieces and still get the result line, which guards the reassembly. A connect to a closed local port should keep reporting a refusal, since that exercises the `SO_ERROR` path or the immediate failure. The connect timeout is harder to provoke reliably, so I would check that message by hand.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,37 @@
   if (!*s || *end || v < 0 || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed; the next call on the socket tells which.
+// Returns false with errno set, to ETIMEDOUT once `deadline` has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd`. Returns false with errno set to the reason.
+bool connect_by(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket writable too; SO_ERROR has the outcome.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -74,12 +107,11 @@
     fprintf(stderr, "qel-demand: %s is no IPv4 address\n", server.c_str());
     return 2;
   }
-  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The 3 seconds bound each blocking call, not the whole exchange.
-  timeval tv = {3, 0};
-  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!s || connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // The 3 seconds bound the whole exchange. Sending needs no wait, as the small request fits the
+  // empty send buffer of a new connection.
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  if (!s || !connect_by(s.get(), a, deadline)) {
     perror("qel-demand: connect");
     return 2;
   }
@@ -95,10 +127,12 @@
   }
   demand_answer ans{};
   size_t got = 0;
-  // TCP may deliver the answer in pieces, so reading goes on until the record is full. A close,
-  // error or timeout leaves `got` short, which the size check below turns into "no reply".
+  // TCP may deliver the answer in pieces, so reading goes on until the record is full. A close, an
+  // error or the deadline leaves `got` short, which the size check below turns into "no reply".
   while (got < sizeof ans) {
+    if (!wait_ready(s.get(), POLLIN, deadline)) break;
     ssize_t n = recv(s.get(), reinterpret_cast<char*>(&ans) + got, sizeof ans - got, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
